When two BusyScope objects are alive for the same window, a request to close that window reaches only the newer one. The older scope still answers that nobody asked to close, so long work that contains a shorter busy step carries on after the user has pressed Escape, used the close box or clicked the Close button. A button set only on the older scope goes entirely unnoticed during that time. Each live scope whose window is asked to close should remember the request, judged by its own close button, and keep the first one it gets. Dropping of input must stay as it is.

Each BusyScope installs itself as an event filter on qApp, and the comment at the constructor says that nested scopes stack. That holds for the wait cursor, but not for the close request. Qt runs the most recently installed filter first, and a filter that returns true ends the delivery. When two scopes share a window, the newer one handles the window's input, writes only its own m_closeRequest and returns true. The older scope's eventFilter is never called for that event, so its m_closeRequest stays at None.

Take an outer scope and an inner scope on one dialog, and an Escape key press that arrives while the inner scope lives. Under the present lines the inner scope goes from None to Escape and drops the event. The outer scope stays at None, so once the inner step is over, closeRequested() on the outer scope returns false and the long work continues. With the new lines the same key press sets both scopes to Escape, and the outer work can stop at its next check.

The close button case is worse, because the request can be lost altogether. Suppose setCloseButton was called on the outer scope only, and the user releases the mouse over that button while the inner scope lives. Today the inner scope has a null m_closeButton, so it records nothing, and it still returns true. Both scopes end at None although the user clicked Close. Afterwards the outer scope holds CloseButton, while the inner one stays at None, because that button was never declared to it.

One apparent fix is to let the inner filter return false, so that the outer filter gets its turn. Then the inner scope has to know whether an older scope on the same window will drop the event, since otherwise the input reaches the window. Another is to hand the inner scope's request to the outer one in the destructor. That arrives late, and it cannot help with the button, because the inner scope never recognised that click in the first place. The filter that drops the event is the one place where the event is certainly available, so it should do the noting for all scopes concerned.

For that it has to find the other scopes. The file already counts live scopes in g_activeScopes, and a list of pointers can replace that count: active() becomes a test for a non-empty list. The constructor appends this, and the destructor calls removeOne(this) rather than dropping the last entry, since a scope held through a pointer need not die in reverse order of creation. The program does hold one that way, as m_pRunBusy. The other scopes' private members are reachable because eventFilter is a member of the same class, so the header needs no change.

Recognising a request in an input event now happens once per scope with a different button each time, so I move that test into a small function, closeRequestIn, which takes the event and the button. Its conditions are the present ones: a KeyPress of Key_Escape, or a MouseButtonRelease whose global position falls inside the rectangle of a visible button. It returns None for anything else, and assigning None to a scope that is still at None does no harm.

Scopes on different windows must not influence each other. For input, the loop asks scope->isWindowInput(watched), so every scope applies its own window. For a Close event it compares watched with scope->m_window, the same comparison that the filtering scope makes for itself. If the work opens a dialog with a busy scope of its own, Escape in that dialog is therefore not taken as a request to close the window behind it. A scope whose window has been destroyed has a null m_window, and the Close comparison does not match it.

The first request still wins, but separately for each scope. If the outer scope already holds Escape when an inner scope is created, and the user then uses the close box, the outer scope keeps Escape and the inner one records CloseBox. I do not copy an earlier request into a new scope, because the header defines closeRequest() as what happened while that scope lived. The returned values of the filter do not change, so the same events are dropped or passed on as before. Callers that only use pump() notice nothing.

Tests should create two scopes on one window and send an Escape press, a close event and a release over a button known only to the outer scope, then check closeRequest() on both. A further case should use two separate windows and expect only the matching scope to change. It is also worth destroying the older scope first and checking that active() remains true until the second one is gone, and that the survivor still records requests.

@@ -7,21 +7,40 @@
 #include <QEvent>
 #include <QInputEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QWindow>
 #include <QWidget>
 
+#include <utility>
+
 namespace {
-// Number of live scopes in the application, behind BusyScope::active.
-int g_activeScopes = 0;
+// Live scopes in the application, oldest first: behind BusyScope::active, and the way by which
+// the scope that drops an event reaches the others on the same window.
+QList<BusyScope*> g_scopes;
 // Minimum gap in milliseconds between two pumps after the first one.
 constexpr qint64 kPumpIntervalMs = 30;
+
+// The request to close that an input event of the window makes, None for any other input.
+// closeButton is the button of the scope that asks, null if it has none.
+BusyScope::CloseRequest closeRequestIn(QEvent* event, const QWidget* closeButton) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+        return BusyScope::CloseRequest::Escape;
+    if (type == QEvent::MouseButtonRelease && closeButton && closeButton->isVisible()) {
+        const QPointF global = static_cast<QMouseEvent*>(event)->globalPosition();
+        if (closeButton->rect().contains(closeButton->mapFromGlobal(global).toPoint()))
+            return BusyScope::CloseRequest::CloseButton;
+    }
+    return BusyScope::CloseRequest::None;
+}
 } // namespace
 
 // Each scope pushes a wait cursor and filters events of every object in the application. The
-// destructor undoes these steps, so nested scopes stack.
+// destructor undoes these steps, so nested scopes stack. Qt asks the newest filter first, and an
+// event it drops never reaches the older ones, so that scope notes close requests for them too.
 BusyScope::BusyScope(QWidget* window) : m_window(window) {
-    ++g_activeScopes;
+    g_scopes.append(this);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     qApp->installEventFilter(this);
 }
@@ -29,10 +48,11 @@
 BusyScope::~BusyScope() {
     qApp->removeEventFilter(this);
     QApplication::restoreOverrideCursor();
-    --g_activeScopes;
+    // Scopes need not end in reverse order, so this one may be anywhere in the list.
+    g_scopes.removeOne(this);
 }
 
-bool BusyScope::active() { return g_activeScopes > 0; }
+bool BusyScope::active() { return !g_scopes.isEmpty(); }
 
 // The first call always processes events; later calls return at once until 30 ms have passed since
 // the last pump, so the work may call this on every pass of a loop.
@@ -57,7 +77,10 @@
     // first close request is kept.
     if (type == QEvent::Close) {
         if (!m_window || watched != m_window) return false;
-        if (m_closeRequest == CloseRequest::None) m_closeRequest = CloseRequest::CloseBox;
+        for (BusyScope* scope : std::as_const(g_scopes)) {
+            if (watched == scope->m_window && scope->m_closeRequest == CloseRequest::None)
+                scope->m_closeRequest = CloseRequest::CloseBox;
+        }
         event->ignore();
         return true;
     }
@@ -68,14 +91,11 @@
     // Input meant for other windows passes through, so a dialog opened by the work takes input
     // normally.
     if (!input || !isWindowInput(watched)) return false;
-    if (m_closeRequest == CloseRequest::None) {
-        if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            m_closeRequest = CloseRequest::Escape;
-        } else if (type == QEvent::MouseButtonRelease && m_closeButton && m_closeButton->isVisible()) {
-            const QPointF global = static_cast<QMouseEvent*>(event)->globalPosition();
-            if (m_closeButton->rect().contains(m_closeButton->mapFromGlobal(global).toPoint()))
-                m_closeRequest = CloseRequest::CloseButton;
-        }
+    // Every scope that covers this input judges it by its own close button and keeps its first
+    // request.
+    for (BusyScope* scope : std::as_const(g_scopes)) {
+        if (scope->m_closeRequest == CloseRequest::None && scope->isWindowInput(watched))
+            scope->m_closeRequest = closeRequestIn(event, scope->m_closeButton);
     }
     // All of the window's input is dropped, whether or not it recorded a close request.
     return true;
